The read-only delete test checks only that nothing was removed, so it would also pass if `DeleteSchemaSection` wrongly refused the delete. The tests should tell a failed delete from a refused one for a read-only schema file, a section that does not exist, and a schema file that is itself the input file. The window's user needs to know which of these happened.

`DeleteSchemaSection` returns a `DeleteOutcome` with two flags. `removed` says whether the section is gone, and `refused` says that nothing was tried because the schema file is the input file. The read-only test makes Schema.INI mode 0444, deletes "a.csv" with an empty input path, and looks only at `removed`. It drops the rest of the outcome, although a failed write and a refusal both leave `removed` false and the file unchanged.

Suppose the delete regressed and treated the empty input path as a match for the schema file. For "[a.csv]\r\nCol1=x Char\r\n" it would return `removed` false and `refused` true without touching the file. The present test accepts that, because `removed` is false, the bytes are equal and the listing is still "a.csv". Once the outcome is kept and `refused` is expected to be false, the same result fails. The correct result, with both flags false, passes before and after.

Checking that flag in one test is not enough, because a `refused` that is never set would satisfy it. I therefore also want a case where the refusal must happen. The schema file holds sections for a.csv and b.csv, and its own path is given as the input file. Deleting "a.csv" must then give `refused` true and `removed` false, with every byte kept. The same test repeats the delete with a.csv as the input file, which must succeed and leave "[b.csv]\r\nCol1=y Long\r\n". That second half guards against a check that refuses as soon as any input path is given, or whenever the input file lies in the schema file's folder. Both halves use one folder, so the input path is the only argument that differs between them.

A missing section is the other ordinary way for a delete to fail. With only "[a.csv]" in the file, deleting "b.csv" with no input file has to give both flags false and leave the file alone. It gets its own test because it needs neither a permission change nor an input file, so a failure there points straight at the section lookup.

I considered comparing `message` instead, since it is what the window shows. The contract lets a failure message carry a further reason when there is one, and that reason probably depends on the system's error text. The flags state the distinction directly, so I leave the wording unpinned. I also give the input file by its plain path and not through a link, because recognising links is the job of `InputFileRefusal`, and these tests are about how the delete reports its outcome. The existing byte and listing checks in the read-only test stay as they are, and its comment now says that the failure is not a refusal.

@@ -68,14 +68,44 @@
   EXPECT_EQ("y\r\n", ReadBytes(dir.File("b.csv")));
 }
 
-// With the file made read-only, the delete reports nothing removed and the file and its listing
-// are unchanged.
+// The delete is refused while the schema file itself is the input file, and every byte stays. With
+// a data file of the same folder as the input file, the same delete goes through.
+TEST(SchemaList, DeleteIsRefusedWhileTheSchemaFileIsTheInputFile) {
+  TempDir dir;
+  const std::string before = "[a.csv]\r\nCol1=x Char\r\n[b.csv]\r\nCol1=y Long\r\n";
+  WriteBytes(dir.File("Schema.INI"), before);
+  WriteBytes(dir.File("a.csv"), "x\r\n");
+  const DeleteOutcome refused = DeleteSchemaSection(dir.Path(), "a.csv", dir.File("Schema.INI"));
+  EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(refused.removed);
+  EXPECT_SAME_BYTES(before, ReadBytes(dir.File("Schema.INI")));
+  const DeleteOutcome deleted = DeleteSchemaSection(dir.Path(), "a.csv", dir.File("a.csv"));
+  EXPECT_FALSE(deleted.refused);
+  EXPECT_TRUE(deleted.removed);
+  EXPECT_SAME_BYTES("[b.csv]\r\nCol1=y Long\r\n", ReadBytes(dir.File("Schema.INI")));
+}
+
+// A section that the file does not have is a failed delete, not a refused one.
+TEST(SchemaList, DeleteOfAMissingSectionFails) {
+  TempDir dir;
+  const std::string before = "[a.csv]\r\nCol1=x Char\r\n";
+  WriteBytes(dir.File("Schema.INI"), before);
+  const DeleteOutcome outcome = DeleteSchemaSection(dir.Path(), "b.csv", "");
+  EXPECT_FALSE(outcome.removed);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_SAME_BYTES(before, ReadBytes(dir.File("Schema.INI")));
+}
+
+// With the file made read-only, the delete fails without being refused, and the file and its
+// listing are unchanged.
 TEST(SchemaList, DeleteFromAReadOnlySchemaFileFails) {
   TempDir dir;
   const std::string before = "[a.csv]\r\nCol1=x Char\r\n";
   WriteBytes(dir.File("Schema.INI"), before);
   ASSERT_EQ(0, ::chmod(dir.File("Schema.INI").c_str(), 0444));
-  EXPECT_FALSE(DeleteSchemaSection(dir.Path(), "a.csv", "").removed);
+  const DeleteOutcome outcome = DeleteSchemaSection(dir.Path(), "a.csv", "");
+  EXPECT_FALSE(outcome.removed);
+  EXPECT_FALSE(outcome.refused);
   EXPECT_SAME_BYTES(before, ReadBytes(dir.File("Schema.INI")));
   EXPECT_EQ((std::vector<std::string>{"a.csv"}), ListSchemaSections(dir.Path()));
 }
